quib_encode_parallel shares a short input out over as many threads as the caller names. A 20-byte input with 8 threads asks for the work memory of 8 jobs and sets all 8 up, though there is nothing to divide. Make the encoder use only as many threads as the input's length justifies, with the caller's count as the upper limit. Short inputs should then need less work memory from quib_encode_parallel_work_size, and a caller's runner may be asked for fewer jobs. The stream, the accepted thread counts and the statuses must stay the same.

Today the input's length limits only one of the two quantities that size an encode. round_units_for caps a round at the number of whole units in the input, so the token buffers are small for a small input. The job count has no such cap: both quib_encode_parallel_work_size and quib_encode_parallel pass the caller's threads straight to carve_rounds. That function takes a finder and a stripe per job, plus memory for the library's own threads, so a short input still pays for every thread the caller names.

Take src_len 20 and threads 8. There are 10 units, and a full round would be part_units times 8, so round_units_for returns 10. carve_rounds then receives 8 jobs and a round of 10 units, which leaves about one unit per job. A job whose stripe starts inside the input also has to warm its finder up on the units before it, up to warm_up_units (4096) of them. At this size the extra jobs therefore mostly repeat each other's reading, and each needs a thread that probably costs more to start than its share costs to match.

The natural measure of a worthwhile share is the warm-up, because that is the work a split adds. I set the smallest share at eight times warm_up_units, which is 32768 units or 64 KiB of input. The warm-up is then at most an eighth of what the job is there to do. The factor of eight is a judgement, not a measurement, and it sits in one constant, so it is easy to move later. The job count is the number of such shares in the input, rounded down, with a minimum of 1 and the caller's count as the maximum.

Rounding down matters: rounding up would give an input of 32769 units a second job for a single extra unit. With rounding down, several jobs run only when each has at least 32768 units on average. An input of 200,000 bytes has 100,000 units, so with 8 threads it now gets 3 jobs, and round_units stays at 100,000. An input of 1,000,000 bytes has 500,000 units, which would allow 15 jobs, so the caller's 8 stand and nothing changes. The 20-byte input gets 1 job and a round of 10 units.

I considered leaving this to callers, who could pass a smaller count for short files. Each of them would then need to know about the finder's warm-up, which is internal to the library. Lowering the count only where the rounds run is no better, since the caller would still have to provide the large work memory. The decision has to come before the carving, and the size query and the encode have to share it.

That sharing is the main correctness risk. The dry run in quib_encode_parallel_work_size must carve exactly what quib_encode_parallel carves, or the size check would accept memory that is too small. So I replace round_units_for with one function that returns the units, the job count and the round length together, and both callers pass its results to carve_rounds. It depends only on src_len and threads, so the two calls cannot disagree.

The full round now has to be computed from the reduced job count. That does not add rounds for short inputs: when the count is reduced, the input has fewer than twice 32768 units per job, well below part_units, so it still fits in one round. For an empty input the division gives 0, which is raised to 1 job, and the round length is 1 unit as before. The lower bound of 1 is safe as long as threads is at least 1, and both functions reject other counts first. The product stays in 64 bits.

Some callers may size work once for their longest input and reuse it for shorter ones. That keeps working, because neither the job count nor the round length ever falls as src_len grows. A caller who already provides the larger memory is fine too, since the check only refuses too little. The visible differences are a smaller answer from the size query and a lower count passed to a caller's runner. The runner contract leaves the number of threads free, but I still have to check that no existing test expects the runner to receive the full count for a small input.

Tests should compare the stream for 1 thread and for 8 at lengths of 0, 1, 20, 131071, 131072 and 200,000 bytes, because the second job first appears at 131072 bytes. They should also check that the work size for 20 bytes is the same for 1 and 8 threads, that it never falls as the length grows, and that a count of 0 still gives size 0 and quib_bad_threads.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole-buffer encoder on several threads: the rounds of
-// parallel_rounds.h over all of src, the stream written straight into dst.
+// parallel_rounds.h over all of src, the stream written straight into dst, on
+// no more jobs than the length of src is worth.
+#include <algorithm>
+
 #include "parallel_rounds.h"
 #include "quib/lzss.h"
 #include "threads.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
-// No round longer than the input, so a small input takes little memory.
-std::uint32_t round_units_for(std::uint32_t src_len, unsigned threads) {
-    // Multiplied in 64 bits so the product cannot wrap; the cast below narrows it only when it is
-    // no larger than units, which fits 32 bits.
-    const std::uint64_t full = std::uint64_t{part_units} * threads;
+// The input that makes one more job worth having: 64 KiB. A job that starts inside the input first
+// warms its finder up on as many as warm_up_units before its share, which is then at most an
+// eighth of the share itself.
+constexpr std::uint32_t min_job_units = 8 * warm_up_units;
+
+// How an input is shared out. Neither jobs nor round_units falls as the input grows, so work
+// memory sized for a long input also serves a shorter one.
+struct job_plan {
+    std::uint32_t units;        // whole units in the input
+    unsigned jobs;              // from 1 to the caller's thread count
+    std::uint32_t round_units;  // at least 1
+};
+
+// threads must be in range.
+job_plan plan_for(std::uint32_t src_len, unsigned threads) {
     const std::uint32_t units = src_len / unit_bytes;
-    // An input shorter than one unit still gets a round of 1 unit, never 0.
-    return units < full ? (units == 0 ? 1 : units) : static_cast<std::uint32_t>(full);
+    // Rounded down: a second job comes only with a second whole share.
+    const unsigned jobs = std::clamp<std::uint32_t>(units / min_job_units, 1, threads);
+    // Multiplied in 64 bits so the product cannot wrap.
+    const std::uint64_t full = std::uint64_t{part_units} * jobs;
+    // No round longer than the input, so a small input takes little memory; but an input shorter
+    // than one unit still gets a round of 1 unit, never 0. The result fits 32 bits as units does.
+    const auto round_units = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(units, 1, full));
+    return {units, jobs, round_units};
 }
 
 bool threads_in_range(unsigned threads) { return threads >= 1 && threads <= QUIB_MAX_THREADS; }
@@ -44,10 +63,12 @@
     if (!threads_in_range(threads)) return 0;
     carver c{nullptr};
     rounds r;
-    carve_rounds(c, r, threads, round_units_for(src_len, threads), nullptr);
+    const job_plan plan = plan_for(src_len, threads);
+    carve_rounds(c, r, plan.jobs, plan.round_units, nullptr);
     return c.used;
 }
 
+// threads is the most jobs that run: a short input gets fewer, and so does the runner.
 // *dst_len is output only, and stays untouched when quib_bad_threads is returned.
 quib_status quib_encode_parallel(const std::uint8_t* src, std::uint32_t src_len, std::uint8_t* dst,
                                  std::uint64_t* dst_len, unsigned threads, void* work, std::size_t work_size,
@@ -58,8 +79,9 @@
     }
     carver c{static_cast<std::uint8_t*>(work)};
     rounds r;
-    carve_rounds(c, r, threads, round_units_for(src_len, threads), runner);
-    const std::uint32_t units = src_len / unit_bytes;
+    const job_plan plan = plan_for(src_len, threads);
+    carve_rounds(c, r, plan.jobs, plan.round_units, runner);
+    const std::uint32_t units = plan.units;
     const input_window in{src, 0, units};
     std::uint64_t written = 0;
     while (r.next < units) {
